The text tests do not pin down where records stand in the text table, although a language file finds its translations purely by line number. If a record moved, every existing language file would show wrong texts, and the tests would probably still pass. The same goes for id 826, which stands twice and has a line for each of its two texts. Please cover the fixed positions, the spare positions, the way ids lead to records, and both texts of 826 with and without a language file. A test that asks for the position of an unknown id should also fail visibly.

The text table has a property that is easy to break by accident: the position of a record is an external interface. A language file holds the text of position n in its line n and carries no ids, so the table and the files agree only as long as no record moves. Nobody gets an error when that agreement breaks. The user simply sees the translation of a neighbouring text.

The present tests use positions but hardly question them. `PositionOf` asks `TextIndexMap` where an id stands, and the tests then write to that line or read that record. If a record shifted by one position, the helper would follow it and such a check would still hold. A test that derives its expectation from the table cannot notice that the table itself has moved, so some positions have to be written down as numbers.

The header of the table names the positions that deserve this. Id 826 stands at 93 and 94, and three texts that were added later took spare positions whatever their id: 2922 at 241, 2923 at 276 and 1808 at 606. These five are the ones somebody tidying the table would most likely put "in order", so they are the ones I pin as literal pairs.

I considered checking that the remaining ids ascend. The header describes that order, but it also lets a later text take any spare position, so a strict order check would need a list of exceptions that grows with each such text. It would then fail for a legitimate addition. Literal pairs for the known exceptions, together with a check that each id leads back to its own record, avoid that trouble.

That second check walks positions 1 to `TextTableSize` - 1, skips records with id 0, and expects the map to answer with the position the loop is at. The exception is 826, where the map has to give 94, because `GetText` answers with the second text. A second id entered twice by mistake would make one of its two positions disagree with the map, so the loop also catches accidental duplicates.

Spare positions need their own check. They keep id 0 and empty texts in both languages so that later records keep their line numbers. If someone cleared an id but left a German or English text behind, the record would hold a text that cannot be looked up by an id of its own. Comparing both strings with an empty one at each position whose id is 0 reports that directly, with the position in the message.

The boundary between display texts and the device-parameter catalogue matters as well, because a language file is treated differently on its two sides. Display texts are taken as they stand, while catalogue records accept only words from the file. I check that 1411 lies below `CatalogueFirstPosition` and that a handful of catalogue ids lie at or above it. I do not expect an exact position for those ids, since neither the header nor the checks I am building on give one.

Id 826 is the other gap. `AnswersByLanguage` checks that `GetText(826)` gives the message about the name, but the first record is not looked at there. `GetFirstText` exists precisely to reach that record. I compare it with `TextTable[93]` in German and English, and I also require that its German text differs from what `GetText` gives. Without that last check, two identical records would pass unnoticed.

With a language file the two records have separate lines, and this is where a concrete example helps. With the file of lines "L0" to "L99", `GetFirstText(826)` gives "L93" and `GetText(826)` gives "L94". When line 93 is emptied, the first lookup gives "?826?" and the second still gives "L94". An implementation that resolved both functions to one position would fail at once.

A file that ends between the two records is the sharper edge. With 94 lines the last position covered is 93, so the first text still comes from the file, while position 94 is past the end and `GetText(826)` has to answer with the German sentence "Der Name darf kein '=' enthalten!". This case catches an off-by-one error in the end-of-file comparison as well as a mix-up of the two positions. I place it last in its test because it replaces the lines loaded before.

In the test that loads one line per record I add the three later texts. Their ids say nothing about their lines: 1808 has to read "L606", 2922 "L241" and 2923 "L276". Writing a line for 826 through the `put` lambda must change line 94 alone, so `GetFirstText` has to keep answering "L93". Those expectations are plain literals, so they do not move along with the table.

The free `GetText` in the lower layers deserves the same question, because the data model takes its texts through the installed provider. Once the language file is selected there, 826 and 2923 have to come from lines 94 and 276. Asking for 2923 with language 2 has to give the German record although the file is still the current language. The block ends the lifetime of `texts` as before, so the check after it stays valid.

`PositionOf` itself has an awkward contract today: an unmapped id yields 0, and its comment leaves it to callers to avoid that. For 602, which has no text, it returns 0 without a word, and a test that then put a line would overwrite line 0. I let the helper record a failure that names the id and still return 0, so the caller keeps a valid index. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns an int. The calls around these tests pass ids that have a record, so they should keep passing.

The change stays within the tests, and none of the existing checks is dropped or loosened. I do not test `GetFirstText` with language numbers outside the list or with device-setup patches, because its declaration does not say what it does then, and a test should not settle that by guessing. The layout tests get a suite name of their own, so that a failure there reads as a broken table and not as a broken lookup.

@@ -1,4 +1,5 @@
-// Looking texts, materials and quantities up by id in every language.
+// Looking texts, materials and quantities up by id in every language, and the positions in the text
+// table that language files count by.
 #include "app/MaterialRecords.h"
 #include "app/TextTable.h"
 #include "app/Texts.h"
@@ -24,10 +25,11 @@
 }
 
 // Gives the position of an id's record in TextTable, which is also the line number that record has
-// in a language file. An unmapped id yields 0, the same answer as the first record, so callers
-// should pass ids that have a text.
+// in a language file. An unmapped id fails the running test and yields 0, so that the caller still
+// has a position inside the table to go on with.
 int PositionOf(const CTexts& texts, int id)
 {
+    EXPECT_TRUE(texts.TextIndexMap.Contains(id)) << "no record for id " << id;
     return texts.TextIndexMap.Get(id, 0);
 }
 
@@ -42,6 +44,13 @@
     // asked for here while German is set, and German further down while English is set.
     EXPECT_EQ(texts.GetText(1411, CTexts::English), "[other...]");
     EXPECT_EQ(texts.GetText(826), "Der Name darf kein '=' enthalten!");
+    // 826 stands twice in the table, at 93 and 94. GetText answers with the second record and
+    // GetFirstText with the first. For an id that stands once both give the same text.
+    EXPECT_EQ(texts.GetFirstText(826), TextTable[93].German);
+    EXPECT_EQ(texts.GetFirstText(826, CTexts::English), TextTable[93].English);
+    EXPECT_EQ(texts.GetText(826, CTexts::English), TextTable[94].English);
+    EXPECT_NE(texts.GetFirstText(826), texts.GetText(826));
+    EXPECT_EQ(texts.GetFirstText(1411), "[andere...]");
     texts.Language = CTexts::English;
     EXPECT_EQ(texts.GetText(1411), "[other...]");
     EXPECT_EQ(texts.GetText(1411, CTexts::German), "[andere...]");
@@ -100,6 +109,16 @@
     // An empty line shows the id, not the German text.
     texts.LanguageFileLines.Put(50, "");
     EXPECT_EQ(texts.GetText(TextTable[50].Id), "?" + std::to_string(TextTable[50].Id) + "?");
+    // Each of the two records of 826 has a line of its own, and emptying one leaves the other.
+    EXPECT_EQ(texts.GetFirstText(826), "L93");
+    EXPECT_EQ(texts.GetText(826), "L94");
+    texts.LanguageFileLines.Put(93, "");
+    EXPECT_EQ(texts.GetFirstText(826), "?826?");
+    EXPECT_EQ(texts.GetText(826), "L94");
+    // 94 lines cover positions 0 to 93, so this file ends between the two records.
+    texts.LanguageFileLines = FileLines(94);
+    EXPECT_EQ(texts.GetFirstText(826), "L93");
+    EXPECT_EQ(texts.GetText(826), "Der Name darf kein '=' enthalten!");
 }
 
 TEST(TextLookup, PatchLinesReplaceCatalogueRecordsInEveryLanguage)
@@ -176,6 +195,15 @@
     // Display texts below the catalogue are taken as they stand.
     put(1411, "[autre...]");
     EXPECT_EQ(texts.GetText(1411), "[autre...]");
+    // Texts that took a spare position are read from the line of that position, whatever their id.
+    // The numbers are literals so that they do not move along with the table.
+    EXPECT_EQ(texts.GetText(1808), "L606");
+    EXPECT_EQ(texts.GetText(2922), "L241");
+    EXPECT_EQ(texts.GetText(2923), "L276");
+    // A line for 826 goes to its second record; the first keeps its own line.
+    put(826, "Pas de '=' dans le nom !");
+    EXPECT_EQ(texts.GetText(826), "Pas de '=' dans le nom !");
+    EXPECT_EQ(texts.GetFirstText(826), "L93");
 }
 
 TEST(TextLookup, InstalledTableServesTheLowerLayers)
@@ -185,6 +213,13 @@
         texts.Install();
         EXPECT_EQ(GetText(1411), "[andere...]");
         EXPECT_EQ(GetText(1411, 1), "[other...]");
+        // The lower layers read a language file by the same positions, and a language passed as
+        // argument bypasses the file for them too.
+        texts.LanguageFileLines = FileLines(TextTableSize);
+        texts.Language = CTexts::LanguageFile;
+        EXPECT_EQ(GetText(826), "L94");
+        EXPECT_EQ(GetText(2923), "L276");
+        EXPECT_EQ(GetText(2923, 2), TextTable[276].German);
     }
     // The installation ends with the object's lifetime. After the block the free function finds no
     // table and answers with the id.
@@ -240,6 +275,48 @@
     }
 }
 
+TEST(TextTableLayout, RecordsKeepThePositionsThatLanguageFilesCountBy)
+{
+    // A language file carries no ids, so a record that moves gets the translation of another text.
+    // These are the id that stands twice and the texts that took a spare position out of order.
+    const std::pair<int, int> pinned[] = {{93, 826}, {94, 826}, {241, 2922}, {276, 2923}, {606, 1808}};
+    for (const auto& [position, id] : pinned)
+        EXPECT_EQ(TextTable[position].Id, id) << "position " << position;
+
+    // The side of the catalogue's first position decides whether a line is taken as it stands or
+    // only for its words.
+    CTexts texts;
+    EXPECT_LT(PositionOf(texts, 1411), CatalogueFirstPosition);
+    for (int id : {10000, 10802, 11005, 11011, 13034, 13207, 14114})
+        EXPECT_GE(PositionOf(texts, id), CatalogueFirstPosition) << "id " << id;
+}
+
+TEST(TextTableLayout, EachIdLeadsToItsOwnRecord)
+{
+    CTexts texts;
+    for (int position = 1; position < TextTableSize; ++position) {
+        const int id = TextTable[position].Id;
+        if (id == 0)
+            continue; // a spare position
+        // Only 826 may stand twice, and the map holds its second position. Any other id entered
+        // twice disagrees with the map at one of its positions.
+        const int expected = id == 826 ? 94 : position;
+        EXPECT_EQ(PositionOf(texts, id), expected) << "id " << id << " at position " << position;
+    }
+}
+
+TEST(TextTableLayout, SparePositionsHoldNoText)
+{
+    EXPECT_EQ(TextTable[0].Id, 0);
+    // A text left behind at a position without an id could not be looked up by an id of its own.
+    for (int position = 0; position < TextTableSize; ++position) {
+        if (TextTable[position].Id != 0)
+            continue;
+        EXPECT_STREQ(TextTable[position].German, "") << "position " << position;
+        EXPECT_STREQ(TextTable[position].English, "") << "position " << position;
+    }
+}
+
 TEST(QuantityText, FieldsByKeyAndLanguage)
 {
     CTexts texts;
